Several completion port tests pass without exercising the behaviour they describe. The closed-port case uses a handle that was never associated, its waiters may not be blocked when the port closes, and the refusal by a closed port is checked with a handle another port has already refused. The check on closing a handle also passes if only the destructor cancels. One test leaves an operation pending on a record that dies before its handle. Make these cases fail when the behaviour they describe breaks, and keep the existing expectations.

The clearest fault is in ClosingThePortWakesEveryWaiter. The comment speaks of a handle still associated with the closed port, but the code below it constructs a fresh IoHandle and never passes it to Associate. The BeginIo and CancelIo calls therefore run on a handle with no port at all. That is the situation UnassociatedHandleOnlySetsTheRecord already covers, so the closed-port path gets no coverage here. The result of CancelIo is also discarded, and the record is not inspected afterwards.

The association has to happen while the port is open, because a closed port refuses it. I therefore declare the record and the handle near the top of that test and associate them with key 3 before any thread starts. Doing it first matters for a second reason: a failed ASSERT_TRUE returns from the test, and returning with joinable threads in the vector would terminate the whole test program.

Once the port is closed, the handle can be driven through both endings that the interface describes. Cancelling should return 1 and leave STATUS_CANCELLED with 0 bytes. Claiming with ClaimNext and completing with STATUS_SUCCESS and 16 bytes should leave exactly those values in Internal and InternalHigh. The header states that a closed port gets no completion and only the fields are set, so QueuedCount should be 0 at the end. Today an implementation that wrongly queued onto a closed port would pass this test.

The same test has a timing weakness. It creates four threads and calls Close straight after the loop. If Close runs before a thread has reached Get, that thread sees a closed port on entry and returns ERROR_ABANDONED_WAIT_0 without ever blocking. The expected values are the same either way, so a Close that forgot to notify its waiters could still pass on an unlucky schedule.

CompletionPort declares nothing that reports how many threads are inside Get, so the test cannot establish with certainty that they are blocked. I count entries with an atomic, wait until all four threads have announced themselves, and then sleep for 50 milliseconds. This makes a blocked wait very likely, and it cannot make a correct port fail: a thread that arrives late still gets the same abandoned result. Adding a waiter count to the port would be exact, but it would widen a production class for the sake of one test.

A second atomic counts the threads that have returned. Nothing is posted and the port is still open, so a wait with INFINITE_WAIT has no reason to end, and the count must be 0 just before Close. I use EXPECT_EQ there, not ASSERT_EQ, so that a failure still reaches Close and the joins. The two counters and the sleep need the atomic and chrono headers.

In AssociationNeedsAnOpenSharedPort, the handle a is offered first to unshared and then to the closed port. The second refusal is meant to show that a closed port says no. However, if the first call had wrongly recorded an association before returning false, the second call would also return false, simply because a would already be taken. Giving the closed port its own handle b removes that alternative explanation.

That possibility also deserves a direct check, since a refused association should leave the handle usable. I offer both a and b to an open port with keys 20 and 21, then issue and cancel one operation on each. The refused attempts used key 1. If either of them had left its key behind, the completion would come out with 1 instead of 20 or 21, so comparing the key says more than checking that Associate returns true.

ClosingOrDestroyingAHandleCancelsItsOperations has a similar ambiguity. Both completions are taken only after both handle scopes have ended. Suppose Close merely set the closed flag and left the operation on a pending. IsClosed would be true, BeginIo on b would be refused, and the first handle's destructor would then cancel a. The queue would still hold a with key 1 followed by b with key 2, and the expectations on record, key and error would be satisfied.

Inspecting the state while the first handle is alive separates the two causes. Right after Close, PendingCount must be 0, a.Internal must be STATUS_CANCELLED and QueuedCount must be 1. With the faulty Close I just described, those values would be 1, STATUS_PENDING and 0. Reading a.Internal before taking the completion is safe because the cancellation runs on this same thread.

I considered taking the first completion inside the first scope, but then the two cancellations would never sit in the queue together, and the existing check that they arrive in order would lose its meaning. Counting keeps both queued. Inside the second scope the count must still be 1, which also shows that destroying an already closed handle queues nothing more, and b must be STATUS_PENDING. After that scope the count must be 2, and only the destructor can have added the second completion.

UnassociatedHandleOnlySetsTheRecord has an ordering mistake of its own. The handle is declared before ov, and the last statement issues ov again and leaves it pending. Locals are destroyed in reverse order, so ov goes first, and the handle's destructor then cancels an operation whose record has already ended its lifetime. The contract for Overlapped says the issuer keeps the record alive until the operation is finished, so the test breaks the rule that it should demonstrate.

Calling CancelIo at the end would avoid that, but it would hide the destructor again. I declare ov first and put the handle in an inner scope, so its destructor finishes the last operation and the result can be read afterwards. Before that, I complete one claimed operation with STATUS_SUCCESS and 32 bytes. The final check on InternalHigh then proves something: it has to go from 32 to 0, whereas a record that had only ever been cancelled would read 0 regardless.

None of this asks the port or the handle to behave differently. Each new expectation follows from what the header promises for Associate, BeginIo, CompleteIo, CancelIo and the handle's destructor. The one cost is the 50 millisecond pause in the waiter test, which I accept because without it Close can easily run before anything is blocked. The checks on waiter results, delivery order, keys and errors stay as they are.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -115,10 +117,25 @@
   // A port built directly rather than through Create refuses association.
   EXPECT_FALSE(unshared.Associate(a, 1));
   auto port = CompletionPort::Create();
+  // A handle that no port has seen yet, so only the closed port can be the reason to refuse it.
+  IoHandle b;
   port->Close();
-  EXPECT_FALSE(port->Associate(a, 1));
+  EXPECT_FALSE(port->Associate(b, 1));
   // A closed port refuses both association and Post.
   EXPECT_FALSE(port->Post(0, 1, nullptr));
+  // A refused handle stays free: an open port takes it, and its completions carry the new key.
+  auto accepting = CompletionPort::Create();
+  uintptr_t key = 20;
+  for (IoHandle* handle : {&a, &b}) {
+    ASSERT_TRUE(accepting->Associate(*handle, key));
+    Overlapped ov;
+    ASSERT_TRUE(handle->BeginIo(&ov));
+    EXPECT_EQ(handle->CancelIo(), 1u);
+    Taken t = Take(*accepting);
+    EXPECT_EQ(t.overlapped, &ov);
+    EXPECT_EQ(t.key, key);
+    ++key;
+  }
   IoHandle closed;
   closed.Close();
   EXPECT_FALSE(CompletionPort::Create()->Associate(closed, 1));
@@ -171,15 +188,23 @@
     ASSERT_TRUE(handle.BeginIo(&a));
     handle.Close();
     EXPECT_TRUE(handle.IsClosed());
-    // Close cancels the pending operation, and the destructor of the second handle below does the
-    // same.
+    // Checked while the handle is still alive, so the cancellation comes from Close itself and
+    // not from the destructor.
+    EXPECT_EQ(handle.PendingCount(), 0u);
+    EXPECT_EQ(a.Internal, STATUS_CANCELLED);
+    EXPECT_EQ(port->QueuedCount(), 1u);
     EXPECT_FALSE(handle.BeginIo(&b)) << "a closed handle takes no new operations";
   }
   {
     IoHandle handle;
     ASSERT_TRUE(port->Associate(handle, 2));
     ASSERT_TRUE(handle.BeginIo(&b));
-  }
+    // Destroying the closed handle queued nothing more, and this operation is still pending.
+    EXPECT_EQ(port->QueuedCount(), 1u);
+    EXPECT_EQ(b.Internal, STATUS_PENDING);
+  }
+  // The second handle was never closed, so its destructor did the cancelling.
+  EXPECT_EQ(port->QueuedCount(), 2u);
   Taken first = Take(*port);
   Taken second = Take(*port);
   // Both cancellations arrive in order, each carrying its own handle's key.
@@ -192,24 +217,52 @@
 }
 
 TEST(CompletionPort, UnassociatedHandleOnlySetsTheRecord) {
-  IoHandle handle;
+  // The record outlives the handle, whose destructor still writes to it.
   Overlapped ov;
-  ASSERT_TRUE(handle.BeginIo(&ov));
-  // Without a port, cancelling only sets the record; nothing is queued.
-  EXPECT_EQ(handle.CancelIo(), 1u);
+  {
+    IoHandle handle;
+    ASSERT_TRUE(handle.BeginIo(&ov));
+    // Without a port, cancelling only sets the record; nothing is queued.
+    EXPECT_EQ(handle.CancelIo(), 1u);
+    EXPECT_EQ(ov.Internal, STATUS_CANCELLED);
+    EXPECT_EQ(ov.InternalHigh, 0u);
+    ASSERT_TRUE(handle.BeginIo(&ov)) << "a finished record can be issued again";
+    // Completing a claimed operation sets the record in the same way.
+    ASSERT_TRUE(handle.ClaimIo(&ov));
+    handle.CompleteIo(&ov, STATUS_SUCCESS, 32);
+    EXPECT_EQ(ov.Internal, STATUS_SUCCESS);
+    EXPECT_EQ(ov.InternalHigh, 32u);
+    // Left pending for the destructor.
+    ASSERT_TRUE(handle.BeginIo(&ov));
+    EXPECT_EQ(ov.Internal, STATUS_PENDING);
+  }
   EXPECT_EQ(ov.Internal, STATUS_CANCELLED);
   EXPECT_EQ(ov.InternalHigh, 0u);
-  ASSERT_TRUE(handle.BeginIo(&ov)) << "a finished record can be issued again";
 }
 
 TEST(CompletionPort, ClosingThePortWakesEveryWaiter) {
   auto port = CompletionPort::Create();
   constexpr int kWaiters = 4;
   std::vector<Taken> results(kWaiters);
+  // Associated while the port is open; used after it has closed.
+  Overlapped ov;
+  IoHandle handle;
+  ASSERT_TRUE(port->Associate(handle, 3));
+  std::atomic<int> entered{0};
+  std::atomic<int> returned{0};
   std::vector<std::thread> waiters;
   for (int i = 0; i < kWaiters; ++i) {
-    waiters.emplace_back([&, i] { results[i] = Take(*port, INFINITE_WAIT); });
-  }
+    waiters.emplace_back([&, i] {
+      ++entered;
+      results[i] = Take(*port, INFINITE_WAIT);
+      ++returned;
+    });
+  }
+  // The port does not tell who is blocked in Get, so let every waiter start and then give them
+  // time to block. A late one still gets the same result.
+  while (entered.load() < kWaiters) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(returned.load(), 0) << "an unlimited wait on an open, empty port goes on";
   // Close wakes every blocked Get with no record and ERROR_ABANDONED_WAIT_0.
   port->Close();
   for (auto& w : waiters) w.join();
@@ -218,11 +271,18 @@
     EXPECT_EQ(t.overlapped, nullptr);
     EXPECT_EQ(t.error, ERROR_ABANDONED_WAIT_0);
   }
-  // A handle still associated with the closed port completes quietly.
-  IoHandle handle;
-  Overlapped ov;
+  // A handle still associated with the closed port completes quietly: cancelled or completed, an
+  // operation only sets its record.
   ASSERT_TRUE(handle.BeginIo(&ov));
-  handle.CancelIo();
+  EXPECT_EQ(handle.CancelIo(), 1u);
+  EXPECT_EQ(ov.Internal, STATUS_CANCELLED);
+  EXPECT_EQ(ov.InternalHigh, 0u);
+  ASSERT_TRUE(handle.BeginIo(&ov));
+  ASSERT_EQ(handle.ClaimNext(), &ov);
+  handle.CompleteIo(&ov, STATUS_SUCCESS, 16);
+  EXPECT_EQ(ov.Internal, STATUS_SUCCESS);
+  EXPECT_EQ(ov.InternalHigh, 16u);
+  EXPECT_EQ(port->QueuedCount(), 0u);
   // After Close, even a zero-timeout Get reports the abandoned wait.
   EXPECT_EQ(Take(*port, 0).error, ERROR_ABANDONED_WAIT_0);
 }
